When the server confirms a competition claim, the rank gift is shown in the gift popup. If that popup is still showing another gift, or isn't registered at all, the rank gift is dropped, although the membership is already marked as claimed. The player loses a prize they earned.

The rank gift should wait until the earlier gift has been closed, then open as usual. Where the gift popup can't open, the contents should be credited directly, with a log line and refreshed counters. The claim stays in flight while its gift waits. Ranks without a gift shouldn't wait.

After a yes from the server, the routine sets `member->claimed = true` and then calls `OpenRankGift(rank)`. That function hands the item and `giftIndex` to `MainPopupOpeners().OpenPopup<OpenGiftPopupView>` and ignores what comes back. The opener returns null, after logging, when the popup class is not registered or the popup is already open. In both cases the pre-open callback never runs, so the item reaches nobody.

This matters because the gift popup does more than display the gift: it is also what credits the item, once its box has opened. If it doesn't open, nothing else gives the player the contents. The claim can't repair this later either, because the membership is already marked as claimed and the server has given its yes. A refused popup therefore means a lost prize, with only a general popup message in the log.

The two causes need different answers. A popup that is open with an earlier gift is a passing state: the player closes it with a tap, and the rank gift can then have its full presentation. A popup that isn't registered won't appear however long the routine waits, so there the contents have to be given directly. Crediting directly in both cases would be shorter, but a player who finishes second would then see no gift box just because another gift happened to be on screen.

For the waiting I considered the popup manager's own queue, but `QueuePopup` has no callback for filling in `currencyShopItem` and `giftIndex`. Setting those fields early would change the popup while it still shows the earlier gift. `QueueCoroutineAfterAllClosed` waits until no popup is open or queued, which is more than this needs. The routine already runs frame by frame, so a loop on `Engine::NextFrame` in front of `OpenRankGift` fits best. I prefer the loop to `Engine::WaitWhile` because that wait always lasts at least until the next frame, while the loop lets the usual case go on in the same frame.

The check behind the loop, `GiftPopupBusy`, looks the popup up on every pass, so no pointer is kept across a wait. It counts a closing popup as busy as well as an open one, because reopening it during its closing animation would probably mix the two gifts. An unregistered popup, or a missing manager, counts as not busy, so the routine moves straight on to the direct delivery. The wait is also skipped when `GiftIndexForRank(rank)` is 0, since such a rank has nothing to show and shouldn't hold the claim open.

Take rank 2, whose gift index is 2, while another gift is on screen. Today the opener refuses, the routine ends and the player gets nothing. With the wait, the routine stays alive until the earlier gift has closed, and then the popup opens with the rank's item and `giftIndex` 2. If the popup isn't registered, today's result is again nothing, whereas now `GiveWithoutPopup` calls `item.Deliver()` once. For rank 12 the index is 0, so there is neither a wait nor a gift, as before.

`Deliver` is the right call for the direct path because it gives the contents without payment and without counting a purchase. The counters probably refresh along with popups, and none opens here, so I also call `UpdateCurrenciesPanel`. The claiming mark lives as long as the routine, so `inFlight()` stays true during the wait and a second claim is turned away. One limit remains: if the main scene goes away during the wait, the routine ends with it and the gift is not given. I accept that, because the wait normally ends with the player's tap.

Tests should open the gift popup with another item before the server says yes, then check that its fields are untouched and that `inFlight()` holds. After the earlier gift has closed, the rank gift should open with its own item and index. A second case without a registered gift popup should see the contents credited exactly once. A third, with a rank that earns no gift, should finish while the other gift is still open.

@@ -3,7 +3,9 @@
  * that belongs to the player's rank. Start turns a request away or launches the routine, which
  * raises a shared flag for its whole life, shows the loading popup and waits frame by frame until
  * a callback has filled in the answer. The loading popup is closed before the answer is looked at,
- * so the failure popup or the gift never opens while this claim still waits.
+ * so the failure popup or the gift never opens while this claim still waits for the server. A gift
+ * popup that still shows another gift is waited for, and a rank gift whose popup can't open is
+ * credited without it.
  */
 #include "Main/View/HighscorePopup/OrbEventClaim.h"
 
@@ -57,6 +59,22 @@
     auto* popups = PopupManager::instance();
     return popups ? dynamic_cast<LoadingPopup::LoadingPopupView*>(popups->FindPopupView(typeid(LoadingPopup::LoadingPopupView)))
                   : nullptr;
+}
+
+// True while the gift popup shows another gift or is still closing after it. A popup that is not
+// registered is not busy: waiting would not bring it.
+bool GiftPopupBusy() {
+    auto* popups = PopupManager::instance();
+    auto* gift = popups ? popups->FindPopupView(typeid(OpenGiftPopup::OpenGiftPopupView)) : nullptr;
+    return gift && (popups->IsPopupOpen(*gift) || popups->IsPopupClosing(*gift));
+}
+
+// Credits the gift when there is no popup to do it. The counters are refreshed here, as no popup
+// opens or closes that would bring them up to date.
+void GiveWithoutPopup(Model::Shop::CurrencyShopItem& item) {
+    MainView::log().Warning("Rank gift " + item.name() + " given without its popup");
+    item.Deliver();
+    if (auto* mainView = MainView::instance()) mainView->UpdateCurrenciesPanel();
 }
 
 // Looks the popup up afresh instead of keeping a pointer across the wait, and does nothing when it
@@ -114,6 +132,11 @@
     }
     // Taken now, so no later close claims again before the membership's sync says so.
     if (auto* member = EventMember::Find<OrbEvent>(); member && member->eventId == event->id()) member->claimed = true;
+    // Another gift on screen is left alone until the player has closed it. A rank without a gift
+    // has nothing to wait for, and a free popup opens in this same frame.
+    if (Model::Events::RankingClimb::GiftIndexForRank(rank) != 0) {
+        while (GiftPopupBusy()) co_await Engine::NextFrame{};
+    }
     OpenRankGift(rank);
 }
 
@@ -131,10 +154,13 @@
         return;
     }
     using OpenGiftPopup::OpenGiftPopupView;
-    MainPopupOpeners().OpenPopup<OpenGiftPopupView>([item, giftIndex](OpenGiftPopupView& popup) {
+    auto* opened = MainPopupOpeners().OpenPopup<OpenGiftPopupView>([item, giftIndex](OpenGiftPopupView& popup) {
         popup.currencyShopItem = item;
         popup.giftIndex = giftIndex;
     });
+    // The popup credits the item it shows. Without it the gift would be lost, as the reward is
+    // already claimed and no later claim brings it again.
+    if (!opened) GiveWithoutPopup(*item);
 }
 
 }  // namespace Tavorin::Tessaro::Main::View::HighscorePopup
